When the test that stops the density device in mid-exchange fails, its output does not say whether Break or Destroy was being tried, or how far the simulated instrument had got. The concurrent creation test likewise shows a wrong count, but not the unexpected result behind it. Make these failure messages say so, because such timing-dependent failures are hard to reproduce. What the tests check must stay the same.

The lambda stopWhileWaiting runs once with device.Break(0) and once with device.Destroy(). Its expectations sit on the same source lines for both runs, so a failure in WaitDensityInfo, in either simulator wait or in stop() reads identically in both cases. The expression printed for the last of these is just stop(), which names neither operation. The two simulator waits are plain EXPECT_TRUE calls on a bool, so a time-out prints only that the value was false. The concurrent creation test has a similar gap: each thread counts a result of 0 or ZAN_DENSITY_ALREADY_CREATED, and any other result disappears without a trace.

I pass the operation's name into the lambda and open a SCOPED_TRACE with it, so that every expectation inside reports which call was under way. Splitting the lambda into two copies would also give distinct line numbers, but it would duplicate a delicate sequence of trigger, scripted silence and wait. The waits gain a streamed message with LinesSent() or the size of Received(). Those operands are evaluated only on failure, so the timing of a passing run is not disturbed between the trigger and the stop.

For the threads, I keep both counters and add a branch for any other result, which records a failure with the thread number and the result in hexadecimal, the form in which the result codes are declared. The loop variable now has to be captured by value, because the loop moves on while the threads run and a reference would give a wrong number. Collecting all six results and printing them after the joins would work too, but the two counters already explain the expected results, so only an unexpected one needs its own text. Recording a failure from a worker thread relies on GoogleTest's thread support, which it provides where pthreads are available; these tests run over a pseudo-terminal, so that is probably always the case here.

Suppose the thread numbered 3 gets ZAN_DENSITY_BUSY, which is 0x29000004, while one thread succeeds and four are refused. Today the output says only that refused is 4 instead of 5. With the new branch it also says "Create in thread 3 returned 0x29000004". Similarly, if the instrument gets just two bytes before the 3000 ms wait ends during the Destroy run, the present message says that WaitForReceived was false. The new one adds that 2 of 4 bytes were received and that the stop was by Destroy.

No check becomes looser: the line and byte thresholds, the time-outs and the expected counts of 1 and 5 all stay. The new failure branch cannot break a run that passes today, because 1 created plus 5 refused already accounts for all six threads. One small imprecision remains: the byte count is read just after the wait gives up, so a late byte may already be included in it. That is acceptable for a diagnostic text.

@@ -141,25 +141,30 @@
 {
     serial::SetWaitScaleForTests(25); // the reply time-out of 1000 ms runs as 250 ms
     ASSERT_EQ(0u, Create(ZAN_DEVTYPE_XRITE2XX));
-    const auto stopWhileWaiting = [&](auto stop) {
+    // `name` tells in a failure's output which of the two calls was under way.
+    const auto stopWhileWaiting = [&](const char* name, auto stop) {
+        SCOPED_TRACE(::testing::Message() << "stopping the exchange with " << name);
         EXPECT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
         sim.ClearLogs();
         sim.Trigger();
-        EXPECT_TRUE(sim.WaitForLinesSent(2, 1000));
-        sim.Script(sim::XRiteFault::Silence());    // the reading request goes unanswered
-        EXPECT_TRUE(sim.WaitForReceived(4, 3000)); // "0SR" CR: the loop waits for the reply
+        EXPECT_TRUE(sim.WaitForLinesSent(2, 1000))
+            << "lines sent by the instrument: " << sim.LinesSent();
+        sim.Script(sim::XRiteFault::Silence()); // the reading request goes unanswered
+        // "0SR" CR: the loop waits for the reply
+        EXPECT_TRUE(sim.WaitForReceived(4, 3000))
+            << "the instrument received " << sim.Received().size() << " of 4 bytes";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0u, stop());
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    const double breakMs = stopWhileWaiting([&] { return device.Break(0); });
+    const double breakMs = stopWhileWaiting("Break", [&] { return device.Break(0); });
     EXPECT_LT(breakMs, 100.0);
     // The next request runs normally: the reading still waiting in the instrument.
     tagDensityInfo reading{};
     EXPECT_EQ(0u, device.GetDensityInfo(&reading));
     tagZanVirtualDeviceStatus status{};
-    const double destroyMs = stopWhileWaiting([&] { return device.Destroy(); });
+    const double destroyMs = stopWhileWaiting("Destroy", [&] { return device.Destroy(); });
     EXPECT_LT(destroyMs, 100.0);
     EXPECT_EQ(ZAN_DENSITY_NO_INSTRUMENT, device.CheckLine(&status));
     EXPECT_EQ(ZAN_DENSITY_NO_INSTRUMENT, device.Break(0)); // the destructor stops the loop
@@ -174,10 +179,17 @@
     std::vector<std::thread> threads;
     std::atomic<int> created{0}, refused{0};
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             const ZanResult r = Create(ZAN_DEVTYPE_XRITE5XX);
-            if (r == 0) ++created;
-            if (r == ZAN_DENSITY_ALREADY_CREATED) ++refused;
+            if (r == 0) {
+                ++created;
+            } else if (r == ZAN_DENSITY_ALREADY_CREATED) {
+                ++refused;
+            } else {
+                char text[64];
+                std::snprintf(text, sizeof(text), "Create in thread %d returned 0x%08X", i, r);
+                ADD_FAILURE() << text;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, created.load());
